When another window of the same user runs, documents named as bare paths on the command line are handed to it one at a time. If the running window takes the first ones and then one fails, the new process starts its own window with the complete command line. The documents that were already handed over can then be open in two windows at once, and the user can edit the same file twice. A document the running window has taken should not be opened by the new window as well. The rest of the command line should still reach the new window.

At present handedToRunningWindow sends one FileOpen macro per document and answers with a single bool. It returns true only when each of the macros went through, and false on the first failure. That false also stands for two other situations, namely no bare documents at all and no holder of the program's lock. The caller therefore cannot tell "nothing was handed over" from "some documents were handed over before one failed".

The caller treats false as if nothing had happened: it constructs TfrmMainForm with the untouched params. After a partial hand-over those params still name the documents the running window already accepted, and the new main form probably opens whatever document names it receives. The same file can then be open in two windows, and whichever window saves last overwrites the work of the other. The failure itself is logged, but the duplicate is not mentioned anywhere.

Take a start folder of /work and the parameters /debug, a.tvx, b.tvx and c.tvx, where the three documents exist, the running window accepts a.tvx and the macro for b.tvx fails. Under the present lines the function logs a warning for /work/b.tvx and returns false, and the form receives all four parameters, a.tvx included. Under the new lines the same warning is logged, and the form receives /debug, b.tvx and c.tvx. If b.tvx also goes through and only c.tvx fails, the form receives /debug and c.tvx.

What is needed is a result that carries the remaining work, so the function should return the parameters that are left for a window of this process. I use std::optional<QStringList> for this: an empty optional means that the running window took every document and no window is needed here, and a list means that a window opens with exactly those parameters. A bool plus an output parameter would also work, but it would allow a caller to ignore the list, which is the mistake the present code makes. With the optional, the caller has to go through the result to get any parameters for the form.

To remove the right parameters I need to know where each document came from. bareDocuments returns only absolute paths, while the parameters may be relative, so comparing the two would mean resolving the names a second time. Comparing resolved paths would also merge two parameters that name the same file, although each of them is sent separately. I therefore let bareDocuments record the index of the parameter next to the absolute path, in a small struct TBareDocument. The test for what counts as a document stays exactly as it is.

I keep the rule that the hand-over stops at the first failure. Trying the later documents might place more of them in the running window, but if that window is hung or closing, each further attempt could cost another wait, depending on how sendDdeMacro behaves. Stopping also means that the accepted documents are always the first ones in the list, so a simple count is enough to describe them. The failed document and those after it stay with this process in their original order. Removal runs from the highest index to the lowest, because removing an earlier element first would shift the later indexes.

The other outcomes keep their present meaning. With no bare documents, or with no holder of the lock, the parameters come back complete and the window opens as before. If the very first macro fails, the count is zero, nothing is removed and the form again receives the full list. If every macro succeeds, the optional is empty, no form is built and the exit code stays 0. Switches given beside the documents are still dropped in that last case, as they are today; changing that is a separate question.

The form and startsHidden both have to take the reduced list, so that there is one view of the command line after the hand-over. If the main form reads programArguments() by itself instead of using the list it is given, the duplicate would remain, so that still has to be checked. One uncertainty also stays with sendDdeMacro: if it can report a failure after the running window has in fact acted on the macro, that one document could still be opened twice. The return value gives this code no means to detect that.

The helpers sit in an anonymous namespace, so a test has to work at process level, with a lock holder that accepts a chosen number of macros. It should pin down that one acceptance out of three leaves the second and third documents for the new window, and that two acceptances leave only the third, which exercises the removal order. It should also cover a leading switch that survives, a first macro that fails and leaves the parameters complete, and full acceptance, which opens no window.

@@ -1,12 +1,14 @@
 // The desktop program: the application object, the message functions as boxes, the delayed
 // messages, and the main window; or, when another window of this user runs and the command line
-// names a document as a bare path (a file manager's "open with"), the document handed to that
-// window.
+// names documents as bare paths (a file manager's "open with"), the documents handed to that
+// window. When it does not take them all, the main window opens here with the remaining ones.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QSystemTrayIcon>
+#include <optional>
 
 #include "base/appfolders.h"
 #include "base/appidentity.h"
@@ -23,29 +25,45 @@
 #include "ui/messagepresenter.h"
 
 namespace {
-// The documents the command line names as bare paths (existing ".tvx" files), absolute.
-QStringList bareDocuments(const QStringList& params, const QString& startFolder) {
-  QStringList docs;
-  for (const QString& p : params) {
+// A document the command line names as a bare path (an existing ".tvx" file).
+struct TBareDocument {
+  qsizetype param;  // index of the parameter that names it
+  QString path;     // absolute
+};
+
+// The bare documents of the command line, in its order.
+QList<TBareDocument> bareDocuments(const QStringList& params, const QString& startFolder) {
+  QList<TBareDocument> docs;
+  for (qsizetype i = 0; i < params.size(); ++i) {
+    const QString& p = params.at(i);
     const QFileInfo file(QDir(startFolder).absoluteFilePath(p));
     if (file.isFile() && file.suffix().compare(QLatin1String("tvx"), Qt::CaseInsensitive) == 0 &&
         (!p.startsWith(QLatin1Char('/')) || QFileInfo(p).isFile()))
-      docs << file.absoluteFilePath();
+      docs << TBareDocument{i, file.absoluteFilePath()};
   }
   return docs;
 }
 
-// True when the documents went to the window that holds the program's lock.
-bool handedToRunningWindow(const QStringList& documents) {
-  if (documents.isEmpty() || !TNamedLock::isHeld(userLockFolder(), programDisplayName())) return false;
-  for (const QString& doc : documents) {
+// Hands the documents, in order, to the window that holds the program's lock, up to the first one
+// that fails. Returns the parameters left for a window of this process: all but the documents
+// that were handed over. Empty optional: every document was, and no window is needed here.
+std::optional<QStringList> offerToRunningWindow(const QStringList& params,
+                                                const QList<TBareDocument>& documents) {
+  if (documents.isEmpty() || !TNamedLock::isHeld(userLockFolder(), programDisplayName())) return params;
+  qsizetype handed = 0;
+  for (const TBareDocument& doc : documents) {
     QString error;
-    if (!sendDdeMacro(QStringLiteral("[FileOpen(\"") + doc + QStringLiteral("\")]"), &error)) {
-      logWarning(QStringLiteral("Cannot hand %1 to the running window: %2").arg(doc, error));
-      return false;
+    if (!sendDdeMacro(QStringLiteral("[FileOpen(\"") + doc.path + QStringLiteral("\")]"), &error)) {
+      logWarning(QStringLiteral("Cannot hand %1 to the running window: %2").arg(doc.path, error));
+      break;
     }
+    ++handed;
   }
-  return true;
+  if (handed == documents.size()) return std::nullopt;
+  QStringList left = params;
+  // The last one first: the indexes of those before it stay right.
+  while (handed > 0) left.removeAt(documents.at(--handed).param);
+  return left;
 }
 
 bool startsHidden(const QStringList& params) {
@@ -62,13 +80,15 @@
   QApplication::setWindowIcon(QIcon(InstallFolder() + QStringLiteral("tolvane.svg")));
   registerDesktopClasses();
   setMessagePresenter(std::make_unique<TDesktopMessagePresenter>());
-  const QStringList params = programArguments();
+  const QStringList arguments = programArguments();
+  const std::optional<QStringList> params =
+      offerToRunningWindow(arguments, bareDocuments(arguments, startFolder));
   int code = 0;
-  if (!handedToRunningWindow(bareDocuments(params, startFolder))) {
+  if (params) {
     TPushedMessageProcessor delayed;
-    TfrmMainForm form(startFolder, params, commands ? *commands : TDesktopCommands());
+    TfrmMainForm form(startFolder, *params, commands ? *commands : TDesktopCommands());
     if (!form.endRequested()) {
-      if (startsHidden(params))
+      if (startsHidden(*params))
         ;  // only the tray icon, once the command line has been handled
       else if (form.windowState() & Qt::WindowMinimized)
         form.showMinimized();
